The Directory Edit tests leave two of its three modes largely unproven. Plain mode is only tried with a value that is refused, and application mode is not tried at all, so a mistake in listing or replacing there would go unnoticed. Please cover both. A plain field should be listed once per scenario file and replaced in one file without touching another file or any other parameter. Applications should be found by name in any case and replaced singly or together. A missing application record should be refused with the file left as it was.

Directory Edit writes into scenario files that the user does not have open, so a replacement that reaches the wrong record does quiet damage. `DirEditTarget` has three modes: `Plain`, `Crop` and `Application`. In the refusal test, the plain target carries a length of 1301 and gets "Value must be between 1 and 1300 !" back, and the next target is a crop. No plain value is accepted there, and no application target is built. Accepted plain values and everything about applications therefore need cases of their own.

For plain mode I want known content, so I set `Weeks` to 150 in A and save it before scanning. The directory scan should then give three lines: A, B and D. D belongs in the list because its header is a valid identifier but the rest cannot be read, while C is no scenario and gives no line. The first line must read "A                      0 150", since a plain line carries item 0. For B I compare the value with the number of weeks that loading B gives, so the test does not depend on a figure from the example data.

Replacing the length in A with 120 should return an empty error, and reloading A should give 120 weeks. Checking that alone would miss a writer that also disturbs a neighbouring parameter. I therefore load A once before the replacement and once after it, and compare every other entry of `ParameterFields()` between the two. B must keep exactly the same bytes, because the replacement names A only.

For application mode I do not want to assume which applications the example contains. I append two records behind the existing ones, named "Test Manure" and "TEST MANURE", with quantities 7000 and 8000. Both start as copies of the last existing record, so their remaining fields hold plausible values. The capacity is `kMaxAppls`, which is 100, and an assertion stops the test if the two records do not fit. The target name is "test manure", which differs in case from both stored names, so a case-sensitive search finds neither.

The quantity column needs some care. The crop column is looked up by its key, "Yield", but I have not confirmed the key of the application column. Guessing it would tie the test to a caption. A `ScenarioField` exposes a function that returns the address of its value, so I can pick the column whose address is that of `QUANT` in an application record. If no such column exists, the helper throws the same `std::logic_error` as the lookup by key. I take 12000 to be within the quantity limits; that is an inference from the unit, kg/ha, and has to hold when the test runs.

The scan of A must return exactly two lines, with the numbers of the two added records and their values as the field itself formats them. I use the field's own formatting because I do not know how many decimals the column has. I call `ScanScenarioFile` here rather than the directory scan, since the interest is in the records of one file. The same call on B must return no lines, because B has no application of that name and is readable.

The replacements then run in two rounds on the same file. The first round names the second record, so after it the two quantities are 7000 and 12000. The second round passes item 0, which means every match, and both become 12000. After each round I compare the quantities of all applications with those loaded before the first round. A replacement that ignores the item number fails in the first round, and one that treats 0 as a single record fails in the second.

The refusal test gains one application target with record number `kMaxAppls + 1`, which is 101 and can never exist. The crop case expects the exact text "No record 41", and the application text is probably built the same way. I only require a non-empty error, because the documented contract promises an error and no particular wording for this mode. The existing comparison of A's bytes follows this call, so it now also proves that the refused application leaves the file alone. I keep the new target in a separate variable, so the check on C still runs with the crop target.

Reading a file's raw bytes is currently a lambda local to the refusal test, and the plain test needs the same thing for B. I prefer to move it into the fixture as `Bytes` over writing a second copy, and the existing checks keep their meaning with only the name changing. Nothing in the program itself has to change, because these cases follow from the behaviour that `DirectoryEdit.h` already documents.

@@ -33,9 +33,20 @@
     LoadScenario(*ws, (dir / f).string());
     return ws;
   }
+  std::string Bytes(const char* f) const {
+    std::ifstream in(dir / f, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   static ScenarioField Field(const std::vector<ScenarioField>& fields, std::string_view key) {
     for (const ScenarioField& f : fields)
       if (f.key == key) return f;
+    throw std::logic_error("no field");
+  }
+  // The grid column that edits an application's quantity, found by its place.
+  static ScenarioField QuantityField() {
+    Scenario s;
+    for (const ScenarioField& f : ApplGridFields())
+      if (f.real && f.real(s, 1) == &s.Appls[1].QUANT) return f;
     throw std::logic_error("no field");
   }
   fs::path dir;
@@ -70,19 +81,80 @@
   }
 }
 
+// A plain field has one line per scenario file; replacing it in A changes no
+// other parameter of A and nothing in B.
+TEST_F(DirectoryEdit, PlainFieldIsListedOncePerFileAndReplacedInOne) {
+  auto a = Load("A.DAT");
+  a->scenario.Weeks = 150;
+  SaveScenario(*a, (dir / "A.DAT").string());
+  DirEditTarget t{DirEditTarget::Mode::Plain, "PARAMETERS", "Length", "120",
+                  Field(ParameterFields(), "Weeks")};
+  const std::vector<DirEditLine> lines = ScanScenarioDirectory(t, dir.string());
+  ASSERT_EQ(lines.size(), 3u); // A, B and D with its read error
+  EXPECT_EQ(DirEditLineText(lines[0]), "A                      0 150");
+  EXPECT_EQ(lines[1].file, (dir / "B.DAT").string());
+  EXPECT_EQ(lines[1].value, std::to_string(Load("B.DAT")->scenario.Weeks));
+  EXPECT_EQ(lines[2].file, (dir / "D.DAT").string());
+
+  const auto was = Load("A.DAT");
+  const std::string other = Bytes("B.DAT");
+  EXPECT_EQ(ReplaceInScenarioFile(t, (dir / "A.DAT").string(), 0), "");
+  const auto now = Load("A.DAT");
+  EXPECT_EQ(now->scenario.Weeks, 120);
+  for (const ScenarioField& f : ParameterFields()) {
+    if (f.key == "Weeks") continue;
+    EXPECT_EQ(f.get(now->scenario, 0), f.get(was->scenario, 0)) << f.key;
+  }
+  EXPECT_EQ(Bytes("B.DAT"), other);
+}
+
+// Two applications of one name, in different case, are added to A: only A
+// lists them, and the second is replaced alone, then both.
+TEST_F(DirectoryEdit, ApplicationsAreFoundByNameAndReplacedOneOrAll) {
+  auto a = Load("A.DAT");
+  const int first = a->scenario.ApplCount + 1, second = first + 1;
+  ASSERT_LE(second, kMaxAppls);
+  for (int i : {first, second}) {
+    Application& appl = a->scenario.Appls[static_cast<size_t>(i)];
+    appl = a->scenario.Appls[static_cast<size_t>(first - 1)];
+    appl.Name = i == first ? "Test Manure" : "TEST MANURE";
+    appl.QUANT = i == first ? 7000.0f : 8000.0f;
+  }
+  a->scenario.ApplCount = second;
+  SaveScenario(*a, (dir / "A.DAT").string());
+  const auto was = Load("A.DAT");
+  DirEditTarget t{DirEditTarget::Mode::Application, "test manure", "Quantity", "12000", QuantityField()};
+  const std::vector<DirEditLine> lines = ScanScenarioFile(t, (dir / "A.DAT").string());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].item, first);
+  EXPECT_EQ(lines[0].value, t.field.text(was->scenario, first));
+  EXPECT_EQ(lines[1].item, second);
+  EXPECT_EQ(lines[1].value, t.field.text(was->scenario, second));
+  EXPECT_TRUE(ScanScenarioFile(t, (dir / "B.DAT").string()).empty());
+
+  for (int item : {second, 0}) {
+    EXPECT_EQ(ReplaceInScenarioFile(t, (dir / "A.DAT").string(), item), "");
+    const auto now = Load("A.DAT");
+    for (int i = 1; i <= second; ++i) {
+      const bool hit = i == second || (i == first && item == 0);
+      const float old = was->scenario.Appls[static_cast<size_t>(i)].QUANT;
+      EXPECT_EQ(now->scenario.Appls[static_cast<size_t>(i)].QUANT, hit ? 12000.0f : old);
+    }
+  }
+}
+
 // A refused value, a record the file does not have and a file of another
 // kind all leave the file as it was and say why.
 TEST_F(DirectoryEdit, RefusalsLeaveFilesAlone) {
-  const auto bytes = [&](const char* f) {
-    std::ifstream in(dir / f, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes("A.DAT");
+  const std::string before = Bytes("A.DAT");
   DirEditTarget t{DirEditTarget::Mode::Plain, "PARAMETERS", "Length", "1301",
                   Field(ParameterFields(), "Weeks")};
   EXPECT_EQ(ReplaceInScenarioFile(t, (dir / "A.DAT").string(), 0), "Value must be between 1 and 1300 !");
   t = {DirEditTarget::Mode::Crop, "winter wheat", "Yield", "1", Field(CropGridFields(), "Yield")};
   EXPECT_EQ(ReplaceInScenarioFile(t, (dir / "A.DAT").string(), 41), "No record 41");
-  EXPECT_EQ(bytes("A.DAT"), before);
+  const DirEditTarget appl{DirEditTarget::Mode::Application, "Test Manure", "Quantity", "12000",
+                           QuantityField()};
+  EXPECT_NE(ReplaceInScenarioFile(appl, (dir / "A.DAT").string(), kMaxAppls + 1), "");
+  EXPECT_EQ(Bytes("A.DAT"), before);
   EXPECT_EQ(ReplaceInScenarioFile(t, (dir / "C.DAT").string(), 0).rfind("Invalid file ID", 0), 0u);
 }
